These tests check ToolMgr's unit letters only through the units table, although the lookup that supplies them can be replaced or absent. The game speed that the pop-in divides by, and the pointer queries in a scene without an event system, have no check at all. Please cover them. Amounts should show whatever unit the current lookup names, and stay shortened without a letter when there is no lookup. The speed should follow its source and be 1 without one. Both pointer queries should answer false. Installed functions must not leak into later tests, because ToolMgr is shared.

ToolMgr takes two things from outside as functions. SetUnitText installs the lookup that GetUnit uses for a unit's text, and SetGameSpeed installs the source of the speed that the pop-in divides by. The two pointer queries depend on something external as well, namely an event system in the scene. Each of these has a documented result when the outside part is missing, and those results are easy to break without noticing.

The amount fixture loads four rows with the letters K, M, B and T, and its present TearDown only calls RefUnits::Clear. The last check before the format tests expects ACNum(1500, false, 3) to give "1.5". That shows an amount losing its letter, but it says nothing about a lookup that has been replaced, nor about one that is null.

For the replaced case I want a lookup whose answer cannot be confused with the table's. A lambda that returns the index in angle brackets does this: index 1 becomes "<1>" and index 2 becomes "<2>". The fixture's rows stay loaded on purpose. If one of the amount functions read RefUnits directly, a K or an M would appear in its text and the comparison would fail.

The same table of inputs goes through ACNum, ACNumDown and ACNumToRound, because all three append a unit and could drift apart. For 4996 the scaled value is 4.996. ACNum rounds it to "5<1>", ACNumDown cuts it to "4.99<1>" and ACNumToRound gives "5<1>". With the table's lookup the same index gives K, so only the origin of the suffix changes, not the number in front of it.

The most useful input is 999999. It is 999.999 thousands, so ACNum and ACNumToRound show "1000<1>" while ACNumDown shows "999.9<1>". The index in the text makes it explicit that rounding up to 1000 does not move the amount on to index 2. An expected "1000K" says the same thing, but only to a reader who keeps the order of the letters in mind.

The null case needs its own test. With SetUnitText(nullptr), GetUnit must return an empty string for the indexes that the table does name, and the amounts must still be divided. So 1500 reads "1.5", 4996 rounded down reads "4.99", and 1234567 as a whole number reads "1". Checking only GetUnit would miss an implementation that gives up shortening when it has no letters.

That test ends by installing RefUnits::UnitText and expecting "1.5K" for 1500. This shows that taking the lookup away is not permanent. It also checks the very step that the fixture will rely on for cleaning up, so a mistake there shows up here and not in an unrelated test that happens to run later.

The cleanup belongs in TearDown and not at the end of each test body, since a fatal assertion or an exception would skip the last lines of a body. SetUnitText has no matching getter, so the previous pointer cannot be saved and put back. RefUnits::UnitText has the right signature and is documented as giving the text of a unit index, so it is probably the function the program installs by itself. Setting it after every amount test leaves the table as the source of the letters.

The speed needs a separate small fixture, because it has nothing to do with the units table. GameSpeed returns gameSpeed() when a function is set and 1.0f otherwise. The fixture clears the source in SetUp as well as in TearDown. ToolMgr is a singleton, so a test in another file may have left a source installed, and the check for the normal speed must not depend on the order of the tests.

Clearing in TearDown also matters for lifetime. The speed test's lambda captures two local variables by reference, so that the test can change the speed and count the calls. If that lambda stayed installed after the body returned, the next call to GameSpeed would read variables that no longer exist. TearDown runs after the body, but nothing calls GameSpeed in between, so the references are never used too late.

The property worth pinning down for the speed is that it is read live. The source starts at 1.5, and installing it must not call it, so the counter is still 0. The first read gives 1.5, then the variable becomes 3 and the next read gives 3, with the counter at 2. An implementation that stored the value at installation would give 1.5 twice, and a timed boost that starts or ends during play would then have no effect.

A second speed test covers the transitions: no source gives 1, a source of 2 gives 2, a later source of 0.5 replaces it, and nullptr brings back 1. All these values are exact in a float, so EXPECT_EQ is appropriate. I leave out a speed of zero, because GameSpeed passes it through and the question of dividing by it belongs to the animation, which these checks do not run.

The pointer queries fit next to the coordinate tests, whose fixture probably empties the scene and sets the screen size; its body still has to be checked for that. I ask both queries once in the scene as it stands at the start, and once more with a canvas on layer 5 that holds a node. The second pair shows that interface objects alone do not change the answer. The node has no graphic, so this is a check of the documented fallback, not of hit testing. A true answer needs an event system with a pointer over a graphic, which is a different setup.

I considered testing ActiveAnim itself with a speed installed, as that is where the speed takes effect. It needs the tween system to be stepped by hand, and how its clock is driven would have to be checked first. GameSpeed is the whole contract between the pop-in and its source, so pinning it gives most of the value with no timing involved. The comment at the top of the file must also change, since it speaks of both fixtures and there will be three.

@@ -3,8 +3,9 @@
  * mostly through tables of input and expected output. The amount tests share a fixture that fills
  * the static units table and empties it again, since the unit letters are read from there. The
  * coordinate tests run once per screen shape and build a real camera and canvas, so that ToolMgr's
- * conversions are compared with what the engine lays out. Both fixtures change global state and
- * put it back in TearDown.
+ * conversions are compared with what the engine lays out. The functions that ToolMgr is given from
+ * outside, the unit lookup and the game speed, are tested installed, replaced and missing. Every
+ * fixture changes global state and cleans up after itself in TearDown.
  */
 #include "core/ToolMgr.h"
 
@@ -42,7 +43,13 @@
             D2TableMgr::LoadTableByText("units", "units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n3\tT\n", 2, 3);
         D2TableMgr::LoadByTable(RefUnits::cacheMap, table);
     }
-    void TearDown() override { RefUnits::Clear(); }
+    void TearDown() override
+    {
+        RefUnits::Clear();
+        // A test may have replaced the lookup or taken it away. There is no way to ask for the
+        // earlier one, so the table's own is installed again for the tests that follow.
+        ToolMgr::SetUnitText(&RefUnits::UnitText);
+    }
     ToolMgr& tool = ToolMgr::Instance();
 };
 } // namespace
@@ -121,6 +128,49 @@
     RefUnits::Clear();
     EXPECT_EQ(tool.GetUnit(1), "");
     EXPECT_EQ(tool.ACNum(1500, false, 3), "1.5");
+}
+
+TEST_F(ToolMgrTest, AReplacedLookupNamesTheUnitInEachAmountForm)
+{
+    // The rows K, M and B are still loaded, so a letter in a text below would mean that the table
+    // was read past the installed lookup. Writing the index shows which unit each form asks for.
+    ToolMgr::SetUnitText([](int Units) { return "<" + std::to_string(Units) + ">"; });
+    EXPECT_EQ(tool.GetUnit(2), "<2>");
+    struct Case
+    {
+        double num;
+        const char* nearest;
+        const char* down;
+        const char* whole;
+    };
+    // The three forms round differently but agree on the unit: 999999 stays at index 1 even where
+    // it is rounded up to 1000.
+    const Case cases[] = {
+        {1234, "1.23<1>", "1.23<1>", "1<1>"},    {4996, "5<1>", "4.99<1>", "5<1>"},
+        {999999, "1000<1>", "999.9<1>", "1000<1>"}, {2500000, "2.5<2>", "2.5<2>", "3<2>"},
+        {2000000000, "2<3>", "2<3>", "2<3>"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tool.ACNum(c.num, false, 3), c.nearest) << c.num;
+        EXPECT_EQ(tool.ACNumDown(c.num, 3), c.down) << c.num;
+        EXPECT_EQ(tool.ACNumToRound(c.num, 3), c.whole) << c.num;
+    }
+}
+
+TEST_F(ToolMgrTest, WithoutALookupAmountsAreShortenedButHaveNoLetter)
+{
+    ToolMgr::SetUnitText(nullptr);
+    for (int units : {1, 2, 3})
+    {
+        EXPECT_EQ(tool.GetUnit(units), "") << units;
+    }
+    EXPECT_EQ(tool.ACNum(1500, false, 3), "1.5");
+    EXPECT_EQ(tool.ACNumDown(4996, 3), "4.99");
+    EXPECT_EQ(tool.ACNumToRound(1234567, 3), "1");
+    // The table was loaded all along, so its letters are back as soon as its lookup is.
+    ToolMgr::SetUnitText(&RefUnits::UnitText);
+    EXPECT_EQ(tool.ACNum(1500, false, 3), "1.5K");
 }
 
 TEST(ToolMgrFormat, RoundsHalfAwayFromZeroAtTheLastShownDigit)
@@ -246,6 +296,49 @@
         top.insert(tool.RangeWithMax(INT_MAX - 1, INT_MAX));
     }
     EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+}
+
+namespace
+{
+// No speed source before or after a test: ToolMgr is shared, and a source that captures a test's
+// local variables must not outlive it.
+class ToolMgrGameSpeed : public ::testing::Test
+{
+protected:
+    void SetUp() override { tool.SetGameSpeed(nullptr); }
+    void TearDown() override { tool.SetGameSpeed(nullptr); }
+    ToolMgr& tool = ToolMgr::Instance();
+};
+} // namespace
+
+TEST_F(ToolMgrGameSpeed, IsNormalUnlessASourceIsInstalled)
+{
+    EXPECT_EQ(tool.GameSpeed(), 1.0f);
+    tool.SetGameSpeed([] { return 2.0f; });
+    EXPECT_EQ(tool.GameSpeed(), 2.0f);
+    // A later source replaces the earlier one; the two are not multiplied.
+    tool.SetGameSpeed([] { return 0.5f; });
+    EXPECT_EQ(tool.GameSpeed(), 0.5f);
+    tool.SetGameSpeed(nullptr);
+    EXPECT_EQ(tool.GameSpeed(), 1.0f);
+}
+
+TEST_F(ToolMgrGameSpeed, AsksTheSourceOnEachRead)
+{
+    float speed = 1.5f;
+    int calls = 0;
+    tool.SetGameSpeed(
+        [&speed, &calls]
+        {
+            ++calls;
+            return speed;
+        });
+    EXPECT_EQ(calls, 0) << "installing a source does not read it";
+    EXPECT_EQ(tool.GameSpeed(), 1.5f);
+    // A boost that starts during play must show at the next read.
+    speed = 3.0f;
+    EXPECT_EQ(tool.GameSpeed(), 3.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ToolMgrMath, LerpCountsTowardsTheTarget)
@@ -414,6 +507,21 @@
     EXPECT_EQ(tool.WorldPosToUI({1.0f, 2.0f, 3.0f}, nullptr), glm::vec3(0.0f));
 }
 
+TEST_P(ToolMgrCoordinates, PointerIsOverNothingWithoutAnEventSystem)
+{
+    const ToolMgr& tool = ToolMgr::Instance();
+    EXPECT_FALSE(tool.IsPointerOverUI());
+    EXPECT_FALSE(tool.IsPointerOverObject());
+    // Interface objects alone do not change the answer.
+    GameObject* canvasObject = GameObject::Create("UIRoot", nullptr, true);
+    canvasObject->layer = 5;
+    canvasObject->AddComponent<CanvasScaler>();
+    Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    NodeAt(canvas->transform(), {0.0f, 0.0f});
+    EXPECT_FALSE(tool.IsPointerOverUI());
+    EXPECT_FALSE(tool.IsPointerOverObject());
+}
+
 // The shape becomes the test's suffix, such as 450x800, as a comma or bracket would not be a valid
 // name.
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ToolMgrCoordinates,
